The cover thumbnail tests reach the lookup of a cached entry only through LoadThumbnail(), and they call Store() only where it succeeds. A red picture shows that the cover was decoded, but not what ThumbnailCache::Find() answered. The one wrong time tested is 500 seconds off, so a lookup that tolerated small differences would still pass. Please have the tests check Find() itself, for requests that match an entry and for requests that differ in picture, time or folder size. Also check that Store() refuses when there is no folder to write to, while the cover still shows.

The tests judge the thumbnail cache by colour. The cover is red, a planted entry is blue or green, and the colour that LoadThumbnail() returns tells which of the two was used. That is a good end-to-end check, but it sees the result of a whole chain: the lookup, a possible decoding of the cover and the storing of a new entry. ThumbnailCache::Find() is public and has a contract of its own, and no test asks it anything directly.

The test for an outdated entry shows the limit. It sets the cover's time to 1700000500 and stores a blue entry claiming 1700000000, and the loaded picture has to be red. Red proves that the cover was decoded. It does not prove that Find() refused the entry, because the loader could have compared the times itself and Find() could still hand the blue picture to any other caller.

The distance between those two times is a second gap. An entry's time is kept as text in whole seconds, so a cover changed one second later must already rule its entry out. With a difference of 500 seconds, a comparison that forgave up to a minute would go unnoticed. I want requests at 1699999999 and 1700000001 against an entry stored for 1700000000, so that the smallest possible difference is tested on both sides.

A table suits this better than a string of statements. One entry is stored, and each row asks for it with at most one thing altered, so a failing row names the respect in which the lookup went wrong. The rows are the exact request, the same request at 128 pixels, a time one second older and one second newer, another picture's path, and a size of 200. Qt Test's data functions are already used in this class, so the form is familiar.

Here is what two of those rows give. For m/A/folder.jpg at 1700000000 and size 120, Find() has to return a picture whose centre is exactly blue, because PNG is lossless and the stored picture has one colour. For the same path and size at 1700000001 it has to return a null picture. Today neither answer is checked as such: only the colour that LoadThumbnail() finally gives is compared, and a null answer from Find() never surfaces there.

The sizes need some care. The normal folder holds thumbnails of 128 pixels, and the contract asks for at least the requested size each way, so 128 is the largest request that this entry can serve and belongs among the matches. A request for 200 goes to the large folder, where nothing has been stored, so it must come back null even though the path and the time are right. I do not compare the size of the returned picture, because the contract promises only a minimum and the test should not fix more than that.

I also leave out entries smaller than the requested size. A small cover keeps its own size in the cache, and how Find() treats such an entry would first have to be checked in its implementation. A row for it would rest on a guess, whereas every row I have chosen follows from the documented matching rules.

In the test for outdated entries I keep the loads and the colour checks, and put a direct question to Find() before the load that each planted entry is meant to influence. The order matters for the blue entry: the load rewrites the entry with the cover's own time, so a question asked afterwards would concern a different file. The green entry carries the right time and the foreign URI file:///x, so a null answer there isolates the URI check.

The other uncovered side is refusal to write. Store() promises false when nothing was written, and an empty cache folder means that there is no cache. A cache built with an empty folder should therefore refuse a store at size 120, and the normal cache should refuse one at size 300, which is beyond both folders. In both cases Find() must then be null. The cover must still show without a cache, so LoadThumbnail() with the folderless cache has to give a red picture of 120 by 120. Offering a blue thumbnail to Store() first makes that last check sharper, since blue could only come from something that had been kept after all.

Nothing outside the tests has to move, because Find() and Store() are already public. The existing checks stay as they are. The comment at the top does need a sentence, since it describes colour as the way to tell the entry from the cover, and from now on a null picture from Find() is a second way. I expect the new cases to pass with the cache as it is documented; their value lies in naming the failing step if the matching rules ever drift.

@@ -3,7 +3,8 @@
  * and a cache rooted in it before every test, and the tests share state through the files there:
  * LoadThumbnail() takes a cover's path and the cache, and leaves an entry that a later load can
  * show. Tests read that entry directly with Qt, or plant one in another colour, so that the colour
- * returned tells whether the entry or the cover was used.
+ * returned tells whether the entry or the cover was used. Some also ask Find() itself, whose null
+ * picture says that no entry was accepted.
  */
 #include "covers/thumbnail_cache.h"
 
@@ -133,6 +134,40 @@
     const QImage second = LoadThumbnail(cover, 120, *cache_);
     QCOMPARE(second.size(), QSize(120, 120));
     QCOMPARE(CentreOf(second), QColor(Qt::blue).rgb());
+  }
+
+  // One entry is stored, for m/A/folder.jpg at 1700000000 in the normal folder. Each request that
+  // must not find it differs from it in a single respect.
+  void FindGivesOnlyTheEntryThatMatches_data() {
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<qint64>("modified");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("found");
+    const qint64 stored = 1700000000;
+    QTest::newRow("same") << "m/A/folder.jpg" << stored << 120 << true;
+    QTest::newRow("full size") << "m/A/folder.jpg" << stored << 128 << true;
+    QTest::newRow("older") << "m/A/folder.jpg" << (stored - 1) << 120 << false;
+    QTest::newRow("newer") << "m/A/folder.jpg" << (stored + 1) << 120 << false;
+    QTest::newRow("other") << "m/B/folder.jpg" << stored << 120 << false;
+    QTest::newRow("large") << "m/A/folder.jpg" << stored << 200 << false;
+  }
+  void FindGivesOnlyTheEntryThatMatches() {
+    QFETCH(QString, picture);
+    QFETCH(qint64, modified);
+    QFETCH(int, size);
+    QFETCH(bool, found);
+    const std::string cover = home_->MakeFile(
+        "m/A/folder.jpg",
+        testing::EncodedPicture(QSize(300, 300), Qt::red, "JPG"));
+    QImage blue(128, 128, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    QVERIFY(cache_->Store(cover, 1700000000, QSize(300, 300), blue, 120));
+    const QImage entry =
+        cache_->Find(home_->Path(picture.toStdString()), modified, size);
+    QCOMPARE(!entry.isNull(), found);
+    if (found) {
+      QCOMPARE(CentreOf(entry), QColor(Qt::blue).rgb());
+    }
   }
 
   // A cover with detail in it, from its entry: the very pixels its decoding
@@ -192,6 +227,8 @@
     blue.fill(Qt::blue);
     // The entry claims a time 500 seconds before the cover's, which alone must rule it out.
     QVERIFY(cache_->Store(cover, 1700000000, QSize(300, 300), blue, 120));
+    // Asked before the load, which replaces the entry.
+    QVERIFY(cache_->Find(cover, 1700000500, 120).isNull());
     const QImage shown = LoadThumbnail(cover, 120, *cache_);
     QVERIFY(qRed(CentreOf(shown)) > 200 && qBlue(CentreOf(shown)) < 60);
     const QImage rewritten(
@@ -207,6 +244,7 @@
     green.setText(QStringLiteral("Thumb::MTime"), QStringLiteral("1700000500"));
     QVERIFY(green.save(QString::fromStdString(cache_->EntryPath(cover, 120)),
                        "PNG"));
+    QVERIFY(cache_->Find(cover, 1700000500, 120).isNull());
     QVERIFY(qRed(CentreOf(LoadThumbnail(cover, 120, *cache_))) > 200);
   }
 
@@ -219,6 +257,25 @@
         LoadThumbnail(home_->Path("m/A/missing.jpg"), 120, *cache_).isNull());
     QVERIFY(!QFileInfo::exists(
         QString::fromStdString(home_->Path("cache/thumbnails/normal"))));
+  }
+
+  // With no cache folder, or a size that has none, Store() refuses and Find() has nothing to give.
+  // The cover shows all the same; blue would mean that the refused thumbnail was kept.
+  void WithoutAFolderNothingIsStoredAndTheCoverStillShows() {
+    const std::string cover = home_->MakeFile(
+        "m/A/folder.jpg",
+        testing::EncodedPicture(QSize(300, 300), Qt::red, "JPG"));
+    SetModified(cover, 1700000000);
+    QImage blue(128, 128, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    const ThumbnailCache none("");
+    QVERIFY(!none.Store(cover, 1700000000, QSize(300, 300), blue, 120));
+    QVERIFY(none.Find(cover, 1700000000, 120).isNull());
+    QVERIFY(!cache_->Store(cover, 1700000000, QSize(300, 300), blue, 300));
+    QVERIFY(cache_->Find(cover, 1700000000, 300).isNull());
+    const QImage shown = LoadThumbnail(cover, 120, none);
+    QCOMPARE(shown.size(), QSize(120, 120));
+    QVERIFY(qRed(CentreOf(shown)) > 200 && qBlue(CentreOf(shown)) < 60);
   }
 
   // Large thumbnails use the large folder; a size beyond it decodes as
